The joystick remote tests set a remote up only from its settings section. The interface that changes the controller ID, the product name and the button commands of an existing remote goes unchecked, so a break there would pass unnoticed. Cover it: commands changed before a start should fire, and a cleared one should stay silent. A stopped remote should be able to move to another controller, and a failed start should succeed once the ID is corrected. Changed settings should save over the old ones and load into a second remote. The program itself stays as it is.

The fixture has one way to give a remote its settings: Configure writes keys into the Remote0 section, creates a TJoystickRemote and loads the section. After that the tests press buttons, start and stop the remote, or save it. TJoystickRemote also implements IJoystickRemote, which has setters for the controller ID and the product name and hands out the Up and Down command lists. The tests read the caption and the counts of those lists, but they never change a setting on a remote that already exists.

That matters because the two routes can break separately. If SetJoystickID stored its value somewhere DoStart does not look, or if GetDown returned a copy, loading from the section would still work and every present test would still pass. The interface declares that the lists it returns are the lists themselves, so a change made through them has to reach the remote. I want that promise pinned down by behaviour, which means by the commands that the controller receives.

IStrings has no operation that replaces a line. It offers Delete and Insert by index, so giving button n another command takes a Delete and an Insert at n - 1. I put this pair into a small fixture helper, SetCommand, that takes the button number from 1, as the pad and the setting names do. Using SetValue instead would be wrong, because that works on name=value lines and these lists hold bare commands by position.

I could start a remote, change a command while it runs and expect the next press to use it. I decide against that. Nothing I know of the interface says at which moment a running remote picks up a changed command, and a test should not settle that by accident. All changes therefore happen while the remote is stopped, and the remote is started afterwards.

The first new case loads OLD for pressing button 1 and OLD UP for releasing it. It then changes the press command to NEW and clears the release command. With only the loaded settings, pressing and releasing button 1 would give OLD and then OLD UP. With the changes, the press must give NEW and the release an empty list, since an empty command text is ignored. Button 4 starts with no command and receives FOUR and FOUR UP, so the case also covers filling an entry that was empty. This case reaches the settings by querying IJoystickRemote from an IRemote reference, so that the query is exercised too.

The controller test is the natural place for moving a remote. At its end both pads hold button 1 and the remote listens to the right one. I stop the remote, give it the left pad's GUID, the left pad's name and the commands LEFT and LEFT UP, and start it again. The button test already establishes that a button held during a start is reported at the first poll, so LEFT is expected without another tick. The caption must read Joystick/Gamepad (Desk Left).

After that I release the right pad's button before the left one's. The right release must yield nothing and the left release must yield LEFT UP. The order is deliberate: if the remote still listened to the right pad, the first of these checks would catch LEFT UP arriving one tick too early. Checking only the left pad would say less about whether the old controller was really let go.

The failure test ends with a remote whose ID is a well-formed GUID that belongs to no attached controller, and with five errors in the log. TBaseRemote promises that a failed start leaves the remote stopped and that the next Start tries again. I plug in a pad at that point, hand its GUID to the same remote, set a command for button 1 and start once more. The remote must be started, the press must fire LATE, and the error count must still be five. Creating a fresh remote here would miss the point, because it would say nothing about recovery.

For saving, the present test reads the Saved section and copies its lines into a vector in a loop. I need the same reading twice now, so the loop moves into a fixture helper, SavedLines, and the existing expectation keeps exactly the same five lines. The test then changes the ID to {Y} and the name to Other Pad, clears the press command of button 1, adds C for releasing button 2 and saves to the same section. Down1=A must be gone, because DoSaveConfig erases the section before writing. The remaining commands are Up2=C and Up32=B.

I keep that second expectation to Up entries on purpose. The present one shows Down1 before Up32, which fits both saving all press commands first and saving button by button. A mix such as Down3 with Up2 would force a choice between those two, and this change has no reason to make one. A second remote then loads the section, and its ID, product name and both list texts must equal those of the first. Comparing the full text of the lists also covers the positions of the empty entries.

In the button test I add two reads after Configure: GetJoystickID must return the pad's GUID and GetProductName must return Studio Pad. They tie the getters to the loaded section, so the later comparison between two remotes cannot pass merely because both getters return nothing useful. The new pads get the product numbers 0x0004 and 0x0005 and names of their own, because TVirtualPad relies on those to keep GUIDs apart.

The existing expectations all stay, with the same values. What I rely on without having confirmed it is that the caption is built from the current product name at each call; the declaration describes it as the description and the product name, so this is probably so. If any of the new checks fails, I would look at the remote first, since each one follows from what its interface or its base class states.

@@ -38,6 +38,20 @@
         controller_->Add(Ref<IRemote>(remote_));
         return remote_;
     }
+    // Gives a button (from 1) another command in one of the remote's own lists.
+    static void SetCommand(const Ref<IStrings>& commands, int button, const std::string& text) {
+        commands->Delete(button - 1);
+        commands->Insert(button - 1, text);
+    }
+    // The lines of one section of the remotes' settings.
+    std::vector<std::string> SavedLines(const std::string& section) {
+        Ref<IStrings> saved = config_->ReadSectionValues(ccRemote, section);
+        std::vector<std::string> lines;
+        for (int i = 0; i < saved->GetCount(); ++i) {
+            lines.push_back(saved->GetItem(i));
+        }
+        return lines;
+    }
     // One poll of the controller, then what it fired.
     std::vector<std::string> Tick() {
         clock_.clock.Advance(10ms);
@@ -54,6 +68,8 @@
     auto remote = Configure({{"JoystickID", pad.Guid()}, {"ProductName", "Studio Pad"}, {"Down1", "PLAYER 1-1 START"},
                              {"Up1", "PLAYER 1-1 STOP"}, {"Down2", "TWO"}, {"Down5", "FIVE"}, {"Up5", "FIVE UP"}});
     EXPECT_EQ(remote->GetCaption(), "Joystick/Gamepad (Studio Pad)");
+    EXPECT_EQ(remote->GetJoystickID(), pad.Guid());
+    EXPECT_EQ(remote->GetProductName(), "Studio Pad");
     remote->Start();
     ASSERT_TRUE(remote->GetStarted()) << testing::PrintToString(Errors());
     EXPECT_EQ(TakeExecuted(), std::vector<std::string>{});
@@ -77,6 +93,30 @@
     EXPECT_EQ(TakeExecuted(), (std::vector<std::string>{"FIVE"}));
     pad.Set({{5, false}});
     EXPECT_EQ(Tick(), std::vector<std::string>{"FIVE UP"});
+}
+
+TEST_F(JoystickRemoteTest, CommandsSetThroughTheInterfaceFireLikeLoadedOnes) {
+    TVirtualPad pad("Edit Pad", 0x0004, 4);
+    ASSERT_FALSE(pad.Guid().empty());
+    auto remote = Configure({{"JoystickID", pad.Guid()}, {"ProductName", "Edit Pad"}, {"Down1", "OLD"},
+                             {"Up1", "OLD UP"}});
+    Ref<IJoystickRemote> settings = Query<IJoystickRemote>(Ref<IRemote>(remote));
+    ASSERT_NE(settings.get(), nullptr);
+    SetCommand(settings->GetDown(), 1, "NEW");
+    SetCommand(settings->GetUp(), 1, "");
+    SetCommand(settings->GetDown(), 4, "FOUR");
+    SetCommand(settings->GetUp(), 4, "FOUR UP");
+    remote->Start();
+    ASSERT_TRUE(remote->GetStarted());
+
+    pad.Set({{1, true}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"NEW"});
+    pad.Set({{1, false}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{}) << "cleared";
+    pad.Set({{4, true}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"FOUR"});
+    pad.Set({{4, false}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"FOUR UP"});
 }
 
 TEST_F(JoystickRemoteTest, TheIDPicksTheController) {
@@ -93,6 +133,21 @@
     EXPECT_EQ(Tick(), std::vector<std::string>{});
     right.Set({{1, true}});
     EXPECT_EQ(Tick(), std::vector<std::string>{"RIGHT"});
+
+    // The stopped remote moves to the other controller, whose button 1 is held.
+    remote->Stop();
+    remote->SetJoystickID(left.Guid());
+    remote->SetProductName("Desk Left");
+    SetCommand(remote->GetDown(), 1, "LEFT");
+    SetCommand(remote->GetUp(), 1, "LEFT UP");
+    EXPECT_EQ(remote->GetCaption(), "Joystick/Gamepad (Desk Left)");
+    remote->Start();
+    ASSERT_TRUE(remote->GetStarted());
+    EXPECT_EQ(TakeExecuted(), std::vector<std::string>{"LEFT"});
+    right.Set({{1, false}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{});
+    left.Set({{1, false}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"LEFT UP"});
 }
 
 TEST_F(JoystickRemoteTest, AnIDThatIsNoGuidOrNoAttachedControllerFailsTheStart) {
@@ -106,6 +161,17 @@
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[1], "Error starting remote Joystick: 'Studio Pad' is not a valid GUID value");
     EXPECT_EQ(errors[4], "Error starting remote Joystick: Create: the game controller is not attached");
+
+    // The same remote starts once its ID is that of an attached controller.
+    TVirtualPad pad("Late Pad", 0x0005, 4);
+    ASSERT_FALSE(pad.Guid().empty());
+    remote_->SetJoystickID(pad.Guid());
+    SetCommand(remote_->GetDown(), 1, "LATE");
+    remote_->Start();
+    ASSERT_TRUE(remote_->GetStarted());
+    pad.Set({{1, true}});
+    EXPECT_EQ(Tick(), std::vector<std::string>{"LATE"});
+    EXPECT_EQ(Errors().size(), 5u);
 }
 
 TEST_F(JoystickRemoteTest, SettingsKeepThirtyTwoButtonsAndSaveOnlyThoseWithText) {
@@ -114,13 +180,25 @@
     EXPECT_EQ(remote->GetDown()->GetCount(), 32);
     EXPECT_EQ(remote->GetUp()->GetCount(), 32);
     remote->SaveConfig("Saved");
-    Ref<IStrings> saved = config_->ReadSectionValues(ccRemote, "Saved");
-    std::vector<std::string> lines;
-    for (int i = 0; i < saved->GetCount(); ++i) {
-        lines.push_back(saved->GetItem(i));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Type=Joystick", "JoystickID={X}", "ProductName=Pad", "Down1=A",
-                                               "Up32=B"}));
+    EXPECT_EQ(SavedLines("Saved"), (std::vector<std::string>{"Type=Joystick", "JoystickID={X}", "ProductName=Pad",
+                                                             "Down1=A", "Up32=B"}));
+
+    // Changed through the interface and saved over the first: the cleared command is gone.
+    remote->SetJoystickID("{Y}");
+    remote->SetProductName("Other Pad");
+    SetCommand(remote->GetDown(), 1, "");
+    SetCommand(remote->GetUp(), 2, "C");
+    remote->SaveConfig("Saved");
+    EXPECT_EQ(SavedLines("Saved"), (std::vector<std::string>{"Type=Joystick", "JoystickID={Y}",
+                                                             "ProductName=Other Pad", "Up2=C", "Up32=B"}));
+
+    // A second remote reads the same settings back.
+    auto copy = MakeRef<TJoystickRemote>(&instance_);
+    copy->LoadConfig("Saved");
+    EXPECT_EQ(copy->GetJoystickID(), "{Y}");
+    EXPECT_EQ(copy->GetProductName(), "Other Pad");
+    EXPECT_EQ(copy->GetDown()->GetText(), remote->GetDown()->GetText());
+    EXPECT_EQ(copy->GetUp()->GetText(), remote->GetUp()->GetText());
 }
 
 } // namespace
